The close test for a read-only settings file covers one edited record, answered with Yes or No. Three things stay unchecked. A close that answers No but leaves the table's transaction running would pass, because an outside reader sees the original row either way. Nothing covers closing the boxes with Esc, closing after a deletion, or closing a table that was opened but left unchanged, where no question should appear. Please cover these cases and check that the transaction is really over, since a transaction left behind can block others from the database.

The test posts one change to the field v, makes the settings file read-only, lines up two answers and closes the window. Its two data rows differ only in the second answer: Yes expects "changed" in the database and No expects "original". The comment above the class promises more than that. It says the close asks about the changes, ends the table's transaction and removes the name map, and the transaction's end is the part that is never checked directly.

The gap shows best in the No row. The final comparison reads the items table through the scenario's own connection, which stands outside the program's transaction. If the close rolls back, that connection reads "original". If the close forgets the transaction and leaves it open, the edit stays uncommitted and the same connection still reads "original". The present lines therefore accept both outcomes, although the second one is the fault that the class comment rules out. The Yes row is stronger, because "changed" only becomes visible from outside after a commit.

The session keeps its Database objects until the program ends, so I can take the one for this alias before the close and ask it InTransaction() afterwards. I prefer this to a write from the side connection, because a failed write would only report a lock, while InTransaction() states the property itself. I also require it to be true before the close. Without that, a false value at the end could simply mean that no transaction was ever started, and the check would prove nothing.

The second need is a wider set of situations. With a single answer column and a hard-coded OK for the error box, a data row can neither leave out the question nor reply differently to the settings error. I therefore make the whole list of answers a column, in the order of the boxes. The expected number of boxes is then the length of that list: two when the record was changed and one when it was not. The existing rows keep their exact count of 2.

What happens to the record becomes a column as well, with a small enum for none, edit and delete. A boolean for "edited" would not reach the deletion, which raises AfterDelete instead of AfterPost and so takes its own route to the question about changes. Separate test functions would repeat the whole set-up and the checks on the error box for the sake of one differing step. The enum gets Q_DECLARE_METATYPE, just as Backend does in the shared fixture.

Two rows show the difference. For the edit answered with No, the answers are OK and いいえ(&N), and both the present and the new lines expect two boxes and "original"; only the new ones also fail if the transaction is still running. For the untouched table the only answer is OK, so one box is expected and the row stays "original". The present lines cannot express that case, since they always post the edit and always demand two boxes.

Esc needs no new machinery, because ModalScript already has a closeAnswer() that presses a box's escape button and fails the test when the box has none. The main window's question treats Esc as No, and its other boxes treat it as OK, so the Esc row closes both boxes that way and expects "original". This matters for the user the test has in mind: someone who dismisses everything must still get out of the window, without committing anything by accident.

For a deletion, Yes must leave the table empty, so the expected list is an empty QStringList, and No must bring the original record back. An empty list cannot hide a failed query, because column() returns an error text as its single element when the statement fails. The text of the second box is compared only when a change was made, because the untouched case has no second box to index. The count comes first, so a question that wrongly appears there fails before that point.

One assumption remains: the name map already has to exist once the table is open, without any post, because the untouched row checks for it before the close as the other rows do. The map probably comes from listing or opening the tables, not from posting, so I expect that to hold. The header comment and the comment on the final read both describe only an edit answered with Yes or No, so they have to be reworded to fit the wider rows. The remaining checks, on the error box's text, icon and button and on the settings file, apply to every row unchanged.

@@ -1,13 +1,17 @@
 /*
- * Drives the main window through one edit of a SQLite table and then closes it while Quorvel.ini
- * is read-only. The two rows differ only in the answer to the question about changes, and so in
- * what the database holds afterwards. The order matters: the file is protected after the edit, and
- * the answers are lined up before the close.
+ * Opens a SQLite table in the main window and then closes the window while Quorvel.ini is
+ * read-only. The rows differ in what happened to the table's one record and in the answers to the
+ * boxes of the close, and so in what the database holds afterwards. The order matters: the file is
+ * protected after the change, and the answers are lined up before the close.
  */
 #include "TableScenario.h"
 
 #include <QDir>
 #include <unistd.h>
+
+// What happens to the open table's one record before the window closes.
+enum class PendingChange { None, Edit, Delete };
+Q_DECLARE_METATYPE(PendingChange)
 
 // A settings file that cannot be written must not trap the user in the
 // window: its error is shown, and the close still asks about the open
@@ -18,17 +22,30 @@
 private Q_SLOTS:
     void readOnlySettingsFile_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<PendingChange>("change");
+        QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("rows");
-        // Answers are given by button caption, with the accelerator mark included.
-        QTest::newRow("Yes commits") << u8("はい(&Y)") << QStringList{QStringLiteral("changed")};
-        QTest::newRow("No rolls back") << u8("いいえ(&N)") << QStringList{QStringLiteral("original")};
+        // One answer for each box, in the order of the boxes: first the settings error, then the
+        // question about the changed record. Answers are given by button caption, with the
+        // accelerator mark included.
+        const QString ok = QStringLiteral("OK");
+        const QString yes = u8("はい(&Y)");
+        const QString no = u8("いいえ(&N)");
+        const QString esc = ModalScript::closeAnswer();
+        const QStringList original{QStringLiteral("original")};
+        QTest::newRow("Yes commits") << PendingChange::Edit << QStringList{ok, yes} << QStringList{QStringLiteral("changed")};
+        QTest::newRow("No rolls back") << PendingChange::Edit << QStringList{ok, no} << original;
+        QTest::newRow("Esc rolls back") << PendingChange::Edit << QStringList{esc, esc} << original;
+        QTest::newRow("Yes commits a deletion") << PendingChange::Delete << QStringList{ok, yes} << QStringList();
+        QTest::newRow("No rolls back a deletion") << PendingChange::Delete << QStringList{ok, no} << original;
+        QTest::newRow("no change, no question") << PendingChange::None << QStringList{ok} << original;
     }
     void readOnlySettingsFile()
     {
         if (geteuid() == 0)
             QSKIP("needs an unprivileged user");
-        QFETCH(QString, answer);
+        QFETCH(PendingChange, change);
+        QFETCH(QStringList, answers);
         QFETCH(QStringList, rows);
 
         TableScenario s;
@@ -50,7 +67,14 @@
         QVERIFY(table);
         s.click(table);
         QVERIFY(s.form->Table1->Active());
-        s.postEdit(QStringLiteral("v"), QStringLiteral("changed"));
+        if (change == PendingChange::Edit)
+            s.postEdit(QStringLiteral("v"), QStringLiteral("changed"));
+        else if (change == PendingChange::Delete)
+            s.form->Table1->Delete();
+        // The session keeps the database past the close, so its transaction can be asked about then.
+        const Database *database = Session::instance().FindDatabase(alias);
+        QVERIFY(database);
+        QVERIFY(database->InTransaction());
         // Shows that the map exists before the close, so that its absence afterwards means it was
         // removed.
         QVERIFY(QFile::exists(mapPath));
@@ -59,25 +83,28 @@
         // close alone.
         s.boxes.boxes.clear();
 
-        // The answers follow the order of the boxes: first OK for the settings error, then the
-        // reply about the changed record.
-        s.boxes.answer(QStringLiteral("OK"));
-        s.boxes.answer(answer);
+        for (const QString &answer : answers)
+            s.boxes.answer(answer);
         QVERIFY(s.form->close());
 
-        QCOMPARE(s.boxes.boxes.size(), 2);
+        // The error alone when nothing was changed, else the question after it.
+        QCOMPARE(s.boxes.boxes.size(), answers.size());
         const ModalSeam::MessageBoxRequest &error = s.boxes.boxes.at(0);
         QCOMPARE(error.caption, QStringLiteral("Quorvel"));
         QCOMPARE(error.text, u8("%1 に書き込めません.").arg(settingsPath));
         QCOMPARE(error.icon, ModalSeam::Icon::Error);
         QCOMPARE(error.buttons, QStringList{QStringLiteral("OK")});
-        QCOMPARE(s.boxes.boxes.at(1).text, u8("レコードが変更されました。テーブルを更新しますか？"));
+        if (change != PendingChange::None)
+            QCOMPARE(s.boxes.boxes.at(1).text, u8("レコードが変更されました。テーブルを更新しますか？"));
 
         QVERIFY(!s.form->isVisible());
         QVERIFY(!s.form->Table1->Active());
         QVERIFY(!QFile::exists(mapPath));
-        // Read through the scenario's own database object, not the form: Yes must leave "changed",
-        // No "original".
+        // Asked of the program's own connection: from outside, a transaction left open looks the
+        // same as one rolled back.
+        QVERIFY(!database->InTransaction());
+        // Read through the scenario's own database object, not the form: Yes must leave the edit or
+        // the deletion in place, any other close the original record.
         QCOMPARE(db->column(QStringLiteral("SELECT v FROM items")), rows);
         // The failed write must not have shortened or altered the settings either.
         QCOMPARE(s.readFile(QStringLiteral("Quorvel.ini")), settings);
